The rules for ending a hint in THintController are scattered. To see what MessageSeen does with a given message, a reader has to combine a test in its body with a separate predicate. The hide timer's tick also repeats the steps of CancelHint instead of relying on them, and the check for a missing hint window is made twice on one path. Make each of these rules readable in one place, so that a later change to how a hint ends cannot miss a path. When hints appear and disappear must stay exactly as it is.

MessageSeen currently makes its decision in two steps. It compares the message with WM_MOUSEMOVE and hands that one to MouseMoved. Every other message goes to EndsHint, a predicate whose only content is a switch over eight message constants returning true or false. The bool is then turned straight into a call to CancelHint. So the list of messages that end a hint sits in one function and the consequence sits in another, although together they form a single dispatch on msg.message.

The second scattered rule is in OnTimer. On a tick with kHideTimer it calls StopTimers and then ReleaseHint on the hint window. CancelHint contains the same two calls in the same order, behind a check that the window exists. If someone later adds a step to CancelHint, a hint that ends by timeout silently skips that step, while a hint ended by a click gets it. Nothing is wrong today, but the two copies have to be kept in agreement by hand.

The third repetition is smaller. CancelHint returns early when window_ is empty, then calls StopTimers, which makes the identical test again. The other call to StopTimers is in OnTimer, which the hint window itself invokes with its timers. On both routes the window already exists, so the inner test decides nothing, and it suggests to a reader that StopTimers may be reached without a window.

For the messages, I turn the body of MessageSeen into one switch. WM_MOUSEMOVE returns MouseMoved, the eight ending messages share one label group that returns CancelHint, and the default returns without doing anything. EndsHint then has no purpose and goes. I considered replacing its switch with a constant array and a search, which would be shorter, but the reader would still have to combine a list with the place that acts on it. A switch with the outcome under the labels states the whole rule at once.

For the timer, OnTimer tests for kHideTimer first and returns CancelHint in that case. StopTimers moves below that test and serves the show tick. I also considered calling CancelHint at the top of OnTimer for both ids, which would save a line. That would add a ReleaseHint call to the show path just before the hint is activated. It is probably harmless, but it is a call that does not happen today, and a refactor has no reason to introduce it.

Take a WM_KEYDOWN as an example. Today it fails the WM_MOUSEMOVE comparison, EndsHint returns true, and CancelHint runs. With the switch it lands in the shared group and CancelHint runs. A WM_KEYUP fails the comparison today, EndsHint returns false, and nothing happens; in the new form it reaches the default and again nothing happens. A WM_MOUSEMOVE passes msg.hwnd and msg.pt to MouseMoved in both forms and never touches the cancelling branch directly.

Now take a tick with kHideTimer while a hint is up. Today StopTimers kills both timers and ReleaseHint hides the window. Afterwards CancelHint finds window_ set, kills both timers and releases the hint, so the effects and their order are identical. For a tick with kShowTimer, both timers are still killed before the control is looked up again, so the tick fires once even though SetTimer repeats. Any id other than kHideTimer still follows the show path, as it does now.

Removing the test from StopTimers needs some care, because the function then dereferences window_ unconditionally. CancelHint keeps its own early return ahead of the call, so cancelling before any hint window has been made is still a plain return. In OnTimer the tick comes from the window, so the window has to exist by then. I record this precondition in a comment in StopTimers, since a future third caller would have to respect it.

The comments need attention too. The one at the top of the file lists clicks, keys, the wheel and moving to another control as what cancels a hint, and it should now include the end of the hide timer and point to CancelHint. The comment in OnTimer says both timers are stopped on every tick, which stays true but no longer describes the line below it, so I rewrite it for the show timer and mention where the hide timer is stopped. The public interface keeps its shape, and the application's call to MessageSeen needs no adjustment.

Tests should pin down behaviour rather than structure. With a hint showing, each of the eight ending messages should make Showing() false, while a WM_KEYUP should leave the hint up. Letting the hide pause run out should also make Showing() false, and the hint should not come back by itself. Calling CancelHint on a fresh controller should return quietly, because that case now depends on the single remaining check. All of these hold with the present code as well, which makes them a suitable guard for this change.

@@ -2,8 +2,9 @@
  * Decides when a control's hint appears and disappears. Each message handed to MessageSeen drives
  * it. A mouse move onto a new control whose ShowHint is set and whose Hint is not empty starts a
  * show timer. When that timer fires, the hint window shows below the cursor if the mouse is still
- * over that control, and a hide timer starts. Clicks, keys, the wheel or moving to another control
- * cancel the hint. The THintWindow is created on first need and hands its timers back to OnTimer.
+ * over that control, and a hide timer starts. Clicks, keys, the wheel, moving to another control
+ * and the end of the hide timer all cancel the hint the same way, through CancelHint. The
+ * THintWindow is created on first need and hands its timers back to OnTimer.
  */
 #include "framework/hint_controller.h"
 
@@ -36,22 +37,6 @@
   return control && control->ShowHint() && !control->Hint().empty();
 }
 
-bool EndsHint(UINT msg) {
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEWHEEL:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 THintController::THintController() = default;
@@ -64,8 +49,22 @@
 }
 
 void THintController::MessageSeen(const MSG& msg) {
-  if (msg.message == WM_MOUSEMOVE) return MouseMoved(msg.hwnd, msg.pt);
-  if (EndsHint(msg.message)) CancelHint();
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+      return MouseMoved(msg.hwnd, msg.pt);
+    // A click, a key or the wheel ends the hint, pending or shown.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+      return CancelHint();
+    default:
+      return;
+  }
 }
 
 void THintController::MouseMoved(HWND window, POINT screen) {
@@ -82,9 +81,11 @@
 }
 
 void THintController::OnTimer(UINT_PTR id) {
-  // SetTimer repeats, so both timers are stopped on every tick to make each one fire once.
+  // The end of the hide pause takes the hint away just as a click or a key does.
+  if (id == kHideTimer) return CancelHint();
+  // SetTimer repeats, so the show timer is stopped here to make it fire once. CancelHint does the
+  // same for the hide timer.
   StopTimers();
-  if (id == kHideTimer) return Window().ReleaseHint();
   // The control is looked up again at the last mouse position, and the hint shows only if it still
   // matches.
   TControl* control = ControlUnder(mouse_window_, mouse_);
@@ -94,7 +95,8 @@
 }
 
 void THintController::CancelHint() {
-  // Without a hint window, no timer can be pending and no hint can be shown.
+  // Messages, the hide timer and SetEnabled(false) all end a hint here. Without a hint window, no
+  // timer can be pending and no hint can be shown.
   if (!window_) return;
   StopTimers();
   window_->ReleaseHint();
@@ -107,7 +109,8 @@
 }
 
 void THintController::StopTimers() {
-  if (!window_) return;
+  // The hint window exists here: CancelHint returns early without one, and OnTimer is called by
+  // the window itself.
   KillTimer(window_->Handle(), kShowTimer);
   KillTimer(window_->Handle(), kHideTimer);
 }
